The folder buffer tests mostly check how many rows remain, not which ones. A container removal that drops a neighbour's row and keeps its own container row could still pass, and the separate count of container items goes unchecked after a removal or a second load. Have these tests name the rows that must remain and check the item count too. Also cover rows set by hand, including two items that share a name, and a folder pass in which a container and one of its items are met while its other items are gone and must be deleted.

CFileInfoBuffer keeps its rows in two maps: one for every row of the folder, and a second one for rows whose ExternalID is above zero. GetCount reads the first map and GetItemCount reads the second. A removal or a load therefore has to keep two structures in step, and a test that looks only at GetCount can miss a mistake in the other one.

The checks after a removal have this weakness today. In the test with Mail.pst and other.pst, the code removes Mail.pst with its items, expects one row and looks up the surviving item by name and id 3. That settles the main map. If the removed items stayed behind in the items' own map, GetItemCount would still say 3 and the test would pass.

The second load in the loading test has the same gap. It narrows the buffer to b.txt, expects a count of 1 and finds that row. The header promises that BufferFilesAtPath empties both maps, but nothing after this load asks about the items' map. GetItemCount should be 0 there, because b.txt is a plain file with ExternalID 0.

The test for container names that hold ">" is where the identity of the rows matters most, since b.pst, a>b.pst and x> b.pst all end alike. It compares the count before and after, then checks that no remaining key starts with one of the container's own item names. It never checks that the container's own row went, nor that the rows of the other containers stayed.

A concrete case shows the hole. The four containers have six items, so a fresh buffer holds 10 rows. Removing b.pst must take b.pst<0 and #inbox: three> b.pst<3, which leaves 8. Suppose the removal took the item and x> b.pst<0 instead, and left b.pst<0 in place. The count is still 8 and no key starts with "#inbox: three> b.pst<", so the present checks accept the wrong result.

With the new checks, the test copies the buffer's keys before the removal and erases the two keys that belong to b.pst. The remaining 8 keys are what must stay. In the faulty case the buffer holds b.pst<0, which is not in that set, and lacks x> b.pst<0, which is, so the comparison fails. The item count must also fall from 6 to 5.

I compare sets of keys rather than writing a GetFileInfo lookup for each survivor. Lookups only prove the presence of rows I think to ask for, while a set comparison also catches a row that should not be there. A std::set also makes the comparison independent of the hash map's walk order, and googletest prints both sets when they differ. The small helper KeysOf builds the set from Files().

The container test needs to know the key of each row it stored, and each item's external id comes from a running counter. I record the keys per container while filling the folder, using CFileInfoBuffer::KeyOf, so the expectation follows the buffer's own key form. Each erase from the expected set must remove exactly one key. That guards against a setup mistake, because a wrong key would otherwise silently stay in the expectation.

The set comparison takes over from the loop that searched for leftover item names. It is strictly stronger: the expected set contains none of the container's own keys, so any leftover item makes the sets differ. The count check stays as it is in substance, with the number of items held in a local variable because the item count needs it as well.

The same test builds its items inline, with the same steps as AddItem, because AddItem is tied to Mail.pst. Giving AddItem a container argument that defaults to "Mail.pst" keeps the existing calls valid and lets this test use it. The inline code has an ASSERT_NE on InsertFile, while AddItem uses EXPECT_NE. A failed insert still fails the test; it just no longer stops at that point. The comment about the item's folder and extension has to speak of the container in general.

SetFileInfo deserves its own test, because its contract is to add or replace a row and it takes the id from the CFileInfo. I store a container and two items with the same name under ids 1 and 2, which is what two messages with one subject look like. That must give three rows and two items. Setting the row of id 2 again with FileID 14 must leave both counts alone, change the FileID found under id 2 and leave 12 under id 1. Removing the container with its items must then empty both maps.

I do this test purely in memory instead of inserting the twin items into the database. Whether the Uri table accepts two rows with the same name and different ids depends on the schema's unique indexes, which I would have to check first. The behaviour I want to pin down is the buffer's keying, and SetFileInfo reaches it directly.

The other new test follows a folder pass over a container that is still there. Mail.pst is removed with withItems false, which must leave its three items in both maps. One message is then removed by its own name and id, as a container reader does for an unchanged item. Two items remain, and DeleteRemaining must delete them. The header says that it adds to the count it is given, so I start at 5 and expect 7; an implementation that overwrote the counter would give 2.

After the deletion the test loads the folder again, so that the database itself is checked and not only the emptied buffer. Two rows must come back, Mail.pst and the message that was met, with the message's FileID equal to the one AddItem returned. I leave the stored FtsAppID of the items out of the checks: a new Uri row can carry the incomplete marker until its counts are written, and these items probably never reach that step. All of these tests run on both engines, as the suite already does.

@@ -1,5 +1,10 @@
-// A folder's stored rows in memory: loading, container items, deleting what
-// was not met again.
+// A folder's stored rows in memory: loading, setting, container items,
+// deleting what was not met again.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "IndexerFixture.h"
 #include "fulltext/FileInfoBuffer.h"
 #include "readers/FullTextTypes.h"
@@ -9,11 +14,21 @@
 
 class FileInfoBufferTest : public IndexerTest {
  protected:
+  using Keys = std::set<std::string>;
+
+  // The keys ("name<id") of all rows a buffer holds, in an order of their own, so that a check
+  // says which rows are left and not only how many.
+  static Keys KeysOf(const CFileInfoBuffer& buffer) {
+    Keys keys;
+    for (const auto& [key, info] : buffer.Files()) keys.insert(key);
+    return keys;
+  }
+
   // A stored item of a container file, as the container reader names it.
-  int AddItem(const std::string& storedName, int externalId) {
-    // The item is stored under Mail.pst's folder and extension. No file for the item exists on
-    // disk.
-    CFileObject file = FileOf("Mail.pst");
+  int AddItem(const std::string& storedName, int externalId, const std::string& container = "Mail.pst") {
+    // The item is stored under the container's folder and extension. No file for the item exists
+    // on disk.
+    CFileObject file = FileOf(container);
     CFileInfo info;
     info.FtsAppID = FTI_PST;
     info.ExternalID = externalId;
@@ -51,6 +66,9 @@
   ASSERT_TRUE(buffer.BufferFilesAtPath(files_, "b.txt", -1));
   EXPECT_EQ(buffer.GetCount(), 1);
   EXPECT_NE(buffer.GetFileInfo("b.txt", 0), nullptr);
+  // The item of the first load is gone from the items' own map as well.
+  EXPECT_EQ(buffer.GetItemCount(), 0);
+  EXPECT_EQ(KeysOf(buffer), (Keys{"b.txt<0"}));
 }
 
 TEST_P(FileInfoBufferTest, RemovingAContainerTakesOnlyItsOwnItems) {
@@ -67,6 +85,40 @@
   EXPECT_TRUE(buffer.RemoveFileInfo("Mail.pst", 0, true));
   EXPECT_EQ(buffer.GetCount(), 1);
   EXPECT_NE(buffer.GetFileInfo("#inbox: other> other.pst", 3), nullptr);
+  // The removed items left the items' own map too.
+  EXPECT_EQ(buffer.GetItemCount(), 1);
+}
+
+TEST_P(FileInfoBufferTest, ASetRowIsAddedOrReplacedUnderItsNameAndId) {
+  const std::string item = "#inbox: hello> mail.pst";
+  CFileInfoBuffer buffer(&db_);
+  CFileInfo info;
+  info.FileID = 11;
+  buffer.SetFileInfo("mail.pst", info);
+  // Two messages of one subject share the name and differ in the id.
+  info.FileID = 12;
+  info.ExternalID = 1;
+  buffer.SetFileInfo(item, info);
+  info.FileID = 13;
+  info.ExternalID = 2;
+  buffer.SetFileInfo(item, info);
+  EXPECT_EQ(KeysOf(buffer), (Keys{"mail.pst<0", item + "<1", item + "<2"}));
+  EXPECT_EQ(buffer.GetItemCount(), 2);
+
+  // The same name and id again: the row is replaced, its twin is left alone.
+  info.FileID = 14;
+  buffer.SetFileInfo(item, info);
+  EXPECT_EQ(buffer.GetCount(), 3);
+  EXPECT_EQ(buffer.GetItemCount(), 2);
+  ASSERT_NE(buffer.GetFileInfo(item, 1), nullptr);
+  EXPECT_EQ(buffer.GetFileInfo(item, 1)->FileID, 12);
+  ASSERT_NE(buffer.GetFileInfo(item, 2), nullptr);
+  EXPECT_EQ(buffer.GetFileInfo(item, 2)->FileID, 14);
+
+  // Rows that were set go with their container like loaded ones.
+  EXPECT_TRUE(buffer.RemoveFileInfo("mail.pst", 0, true));
+  EXPECT_EQ(buffer.GetCount(), 0);
+  EXPECT_EQ(buffer.GetItemCount(), 0);
 }
 
 TEST_P(FileInfoBufferTest, ContainerNamesHoldingAnglesKeepTheirItems) {
@@ -82,17 +134,17 @@
       {"x> b.pst", {"#sent: four> x> b.pst", "#sent: > x> b.pst"}},
       {"Mail.pst", {"#inbox: five> mail.pst"}},
   };
+  std::map<std::string, Keys> own;  // container file -> keys of its row and its items
   int externalId = 0;
   for (const Container& c : containers) {
     Write(c.file, "x");
     IndexNew(c.file, FTI_NONE);
+    Keys& keys = own[c.file];
+    keys.insert(CFileInfoBuffer::KeyOf(c.file, 0));
     for (const std::string& item : c.items) {
-      CFileObject file = FileOf(c.file);
-      CFileInfo info;
-      info.FtsAppID = FTI_PST;
       // Each item gets a distinct external id across all containers.
-      info.ExternalID = ++externalId;
-      ASSERT_NE(indexer_.InsertFile(file, info, &item), nullptr);
+      AddItem(item, ++externalId, c.file);
+      keys.insert(CFileInfoBuffer::KeyOf(item, externalId));
     }
   }
   for (const Container& c : containers) {
@@ -100,11 +152,16 @@
     CFileInfoBuffer buffer(&db_);
     ASSERT_TRUE(buffer.BufferFilesAtPath(files_, "", pathId_));
     const int before = buffer.GetCount();
+    const int itemsBefore = buffer.GetItemCount();
+    const int items = static_cast<int>(c.items.size());
+    // What must stay: every row but the container's own.
+    Keys expected = KeysOf(buffer);
+    for (const std::string& key : own[c.file]) EXPECT_EQ(expected.erase(key), 1u) << key;
     EXPECT_TRUE(buffer.RemoveFileInfo(c.file, 0, true)) << c.file;
     // The count falls by the container itself plus exactly its own items.
-    EXPECT_EQ(buffer.GetCount(), before - 1 - static_cast<int>(c.items.size())) << c.file;
-    for (const auto& [key, info] : buffer.Files())
-      for (const std::string& item : c.items) EXPECT_NE(key.rfind(item + "<", 0), 0u) << c.file << ": " << key;
+    EXPECT_EQ(buffer.GetCount(), before - 1 - items) << c.file;
+    EXPECT_EQ(buffer.GetItemCount(), itemsBefore - items) << c.file;
+    EXPECT_EQ(KeysOf(buffer), expected) << c.file;
   }
 }
 
@@ -132,6 +189,37 @@
   }
 }
 
+TEST_P(FileInfoBufferTest, ItemsNotMetAgainAreDeletedFromAContainerThatStays) {
+  Write("Mail.pst", "x");
+  IndexNew("Mail.pst", FTI_NONE);
+  const int met = AddItem("#inbox: hello> mail.pst", 1);
+  AddItem("#sent: re> hello> mail.pst", 2);
+  AddItem("#inbox: old> mail.pst", 3);
+  CFileInfoBuffer buffer(&db_);
+  ASSERT_TRUE(buffer.BufferFilesAtPath(files_, "", pathId_));
+  // The container is met alone: its items wait to be met one by one.
+  EXPECT_TRUE(buffer.RemoveFileInfo("Mail.pst", 0, false));
+  EXPECT_EQ(buffer.GetCount(), 3);
+  EXPECT_EQ(buffer.GetItemCount(), 3);
+  EXPECT_TRUE(buffer.RemoveFileInfo("#inbox: hello> mail.pst", 1, false));
+  EXPECT_EQ(KeysOf(buffer), (Keys{"#sent: re> hello> mail.pst<2", "#inbox: old> mail.pst<3"}));
+  EXPECT_EQ(buffer.GetItemCount(), 2);
+  // The two deleted rows are added to what the count held before.
+  int deleted = 5;
+  buffer.DeleteRemaining(indexer_, deleted);
+  EXPECT_EQ(deleted, 7);
+  EXPECT_EQ(buffer.GetCount(), 0);
+  EXPECT_EQ(buffer.GetItemCount(), 0);
+
+  // Loaded again, the folder has the container and the item that was met.
+  ASSERT_TRUE(buffer.BufferFilesAtPath(files_, "", pathId_));
+  EXPECT_EQ(buffer.GetCount(), 2);
+  EXPECT_NE(buffer.GetFileInfo("Mail.pst", 0), nullptr);
+  const CFileInfo* item = buffer.GetFileInfo("#inbox: hello> mail.pst", 1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->FileID, met);
+}
+
 LW_BOTH_ENGINES(FileInfoBufferTest);
 
 }  // namespace
